The fake controller's tests check mostly which ports are used and which error numbers come back. They say little about what the status texts show for a port once it has been attached, refused, dropped or detached, although those texts are what the bridge reads. Port numbering across controllers, the fake's own hold on an attached socket, injected failures and replaced status texts also need direct checks, as do low-speed and high-speed devices in the old layout. Please cover these cases, so that a mistake in the fake fails here and does not mislead the tests that rely on it.

The fake controller stands in for the kernel in the bridge's tests, so a mistake in it is worse than an ordinary test bug: it can make wrong bridge code look right. The place to catch such a mistake is the FakeVhciRules fixture, which drives the fake directly. Today that fixture looks mostly at bookkeeping accessors and error numbers, and much less at the status texts that the bridge reads through readStatus.

The test AttachPicksTheHubByTheSpeed shows the gap well. After its attaches it checks that ports 1 and 13 are used and that portSockfd(13) is the stream descriptor. It then detaches and checks that usedPorts() is empty. None of this says that the status row of port 1 names the right device and speed, or that the row goes back to its free form after the detach. A fake that keeps its port table correctly but prints the wrong row would pass.

What I want is a short way to ask for one port's row and compare it as a whole. A fixture helper, row, finds the line of a port by its hub prefix and its four-digit number and returns the part from the state to the socket number. It drops the last column, local_busid, because the bus number belongs to the layout and is not what these cases are about. If a port has no row the helper returns an empty string, which matches none of the expected values, so a missing row fails a check and is not skipped.

The alternative is to search the whole text for a fragment, as the old-layout test does with text.find. That works for one or two rows, but it repeats the prefix and padding in each check, and a failure tells you only that something is absent from the whole text it prints. Comparing the returned string with EXPECT_EQ prints the actual row next to the expected one. I still use the fragment style for the old layout, because its rows have different columns and a kernel pointer that a test cannot predict.

Take an attach written as line(5, stream, 4, 3), and suppose the descriptor happens to be 9. Port 5 is an ss port of controller 0, and speed 3 is high speed, so the device lands on hs port 1. The present checks confirm the used port but not its row. The new ones expect row(1) to be "006 003 00000004 000009" and row(5) to be "004 000 00000000 000000", so a row printed at the number that was written, and not at the port that was taken, is caught. The super-speed attach written with number 9 gets the same treatment: row(13) shows the device and row(9) stays free.

In the same place I compare attachLines() with the two lines written. Both attaches succeed there, so I do not have to decide whether a refused line is recorded, which the fake's interface leaves open. After the detaches, row(1) and row(13) must both be in the free form, and not merely missing from usedPorts().

Port numbering deserves its own test, because the other cases build on it. With two controllers of four hs and four ss ports there are 16 ports. The first hs port of controller 1 is 8, and the last ss ports of the two controllers are 7 and 15. Within each block of eight, the upper four are the ss ports. The test goes through all 16 ports, checks isSuperSpeedPort against that rule and expects a free row for each, which also shows that the row helper finds ports on both hubs and in both texts.

The refusal table has a case for a port in use, written with its own number. The subtler case is the same port reached through an ss number. Port 0 is occupied, and line(4, stream, 5, 2) is a full-speed device, so the fake picks the hs hub and place 4 % 4, which is port 0 again. The right answer is EBUSY. A fake that looked at port 4 itself would find it free and accept the line, and the present table would not notice.

Refusals should also leave the status alone. The refused lines carry devid 5, while the device on port 0 has devid 4, so after the loop row(0) must still show 00000004 with speed 2, and row(1), the target of several refused lines, must still be free. The existing check that only port 0 is used cannot see an overwritten devid.

An attach hands the socket to the controller, which keeps its own reference. To pin that down, one test closes the attaching descriptor right after the attach and then sends three bytes through the port with sendRaw. They must arrive at the peer. The test sets stream to -1 after closing it, so TearDown's close merely fails on an invalid descriptor and cannot close a number that has been reused. I read the peer with MSG_DONTWAIT, so a broken fake gives a failed check and not a hanging run.

Dropping a port is the mirror case. Here the test deliberately leaves stream open, so the peer sees the end of the connection only if the fake shuts the socket down; closing its duplicate alone would not be enough. After dropPort(6) the port is unused, its row is free, a detach of it gives EINVAL, and a read on the peer returns 0.

The fake also lets a test inject failures and replace what the status shows. For failNext the useful promise is that the failure hits one call and has no effect. So after an injected EACCES on attach no port is used and the same line then succeeds, and after an injected EIO on detach the row still shows the device until the second detach. A status read fails once and then returns the fake's own texts. For setPortState, a port put in state 5 shows no device: "005 000 00000000 000000". Replaced texts must come back exactly as given, whether one or several, and a null pointer must restore the earlier ones. I read these through readStatus, since that is the call the bridge makes.

The old layout's test is named for taking every speed, yet the device whose row it checks has speed 2. I add a low-speed device on port 0 and a high-speed one on port 2 and look for their rows. Port 2 is then busy for a low-speed device as well, because this layout has no second hub to choose. Detaching port 3 must bring back the free row with its zero pointer. I leave super speed out here, because I would first have to check how the fake treats it in this layout.

All of this stays within the test file and uses only what the fake already offers. The checks that exist today keep their place and their strictness. The opening comment needs a small extension, since it describes the fake's part as attach and detach rules only, and the tests now also cover status rows and what a test sets up.

@@ -1,6 +1,7 @@
 // The controller's files: LinuxVhciPlatform finding vhci_hcd.0 (or the old
 // vhci_hcd) in a sysfs tree laid out as the kernel does, and the fake
-// controller keeping the kernel's rules for attach and detach.
+// controller keeping the kernel's rules for attach, detach and the status
+// rows, and doing what a test sets up in it.
 
 #include "fakevhci/FakeVhci.h"
 #include "support/TempDir.h"
@@ -113,6 +114,30 @@
                std::to_string(speed);
     }
 
+    // A number as the status prints it, with leading zeros.
+    static std::string padded(long long number, size_t width)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // What the status shows for a port, from its state to its socket number; "" when it has no row.
+    std::string row(unsigned port)
+    {
+        const std::string start =
+            std::string("\n") + (vhci.isSuperSpeedPort(port) ? "ss  " : "hs  ") + padded(port, 4) + " ";
+        for (const std::string& text : vhci.statusTexts()) {
+            const size_t at = text.find(start);
+            if (at == std::string::npos)
+                continue;
+            const size_t state = at + start.size();
+            const std::string rest = text.substr(state, text.find('\n', state) - state);
+            return rest.substr(0, rest.rfind(' ')); // without local_busid
+        }
+        return "";
+    }
+    // The same for a free port.
+    static constexpr const char* freeRow = "004 000 00000000 000000";
+
     // Two controllers of 4 hs and 4 ss ports.
     FakeVhci vhci{FakeVhci::Layout::modern(2, 4)};
     int stream = -1;
@@ -121,6 +146,18 @@
     int datagramPeer = -1;
 };
 
+TEST_F(FakeVhciRules, PortNumbersCountAcrossTheControllers)
+{
+    ASSERT_EQ(vhci.portCount(), 16u);
+    EXPECT_EQ(vhci.hsPort(1, 0), 8u);
+    EXPECT_EQ(vhci.ssPort(0, 3), 7u);
+    EXPECT_EQ(vhci.ssPort(1, 3), 15u);
+    for (unsigned port = 0; port < 16; ++port) {
+        EXPECT_EQ(vhci.isSuperSpeedPort(port), port % 8 >= 4) << port;
+        EXPECT_EQ(row(port), freeRow) << port;
+    }
+}
+
 TEST_F(FakeVhciRules, AttachPicksTheHubByTheSpeed)
 {
     // Port 5 is controller 0's second ss port; a high-speed device written there lands on hs port 1.
@@ -130,11 +167,44 @@
     ASSERT_TRUE(vhci.writeAttach(line(9, stream, 5, 5)).ok());
     EXPECT_EQ(vhci.usedPorts(), (std::vector<unsigned>{1, 13}));
     EXPECT_EQ(vhci.portSockfd(13), static_cast<uint32_t>(stream));
+    // The status shows the devices at the ports taken, not at the numbers written.
+    EXPECT_EQ(row(1), "006 003 00000004 " + padded(stream, 6));
+    EXPECT_EQ(row(5), freeRow);
+    EXPECT_EQ(row(13), "006 005 00000005 " + padded(stream, 6));
+    EXPECT_EQ(row(9), freeRow);
+    EXPECT_EQ(vhci.attachLines(), (std::vector<std::string>{line(5, stream, 4, 3), line(9, stream, 5, 5)}));
     // Detach takes the port by its own number.
     EXPECT_EQ(vhci.writeDetach("5").error, EINVAL);
     ASSERT_TRUE(vhci.writeDetach("13").ok());
     ASSERT_TRUE(vhci.writeDetach("1").ok());
     EXPECT_TRUE(vhci.usedPorts().empty());
+    EXPECT_EQ(row(1), freeRow);
+    EXPECT_EQ(row(13), freeRow);
+}
+
+TEST_F(FakeVhciRules, AnAttachedPortKeepsItsOwnSocket)
+{
+    ASSERT_TRUE(vhci.writeAttach(line(2, stream, 4, 3)).ok());
+    // The attaching side may close its descriptor at once.
+    ::close(stream);
+    stream = -1;
+    ASSERT_TRUE(vhci.sendRaw(2, {0x11, 0x22, 0x33}));
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(::recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT), 3);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[2], 0x33);
+}
+
+TEST_F(FakeVhciRules, ADroppedPortIsFreeAndItsConnectionEnds)
+{
+    ASSERT_TRUE(vhci.writeAttach(line(6, stream, 4, 5)).ok());
+    vhci.dropPort(6);
+    EXPECT_FALSE(vhci.portUsed(6));
+    EXPECT_EQ(row(6), freeRow);
+    EXPECT_EQ(vhci.writeDetach("6").error, EINVAL);
+    // stream is still open here, so only a shutdown ends the connection for the peer.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(FakeVhciRules, RefusalsCarryTheKernelsErrorNumbers)
@@ -146,6 +216,7 @@
         int error;
     } cases[] = {
         {"port in use", line(0, stream, 5, 2), EBUSY},
+        {"port in use, written with an ss number", line(4, stream, 5, 2), EBUSY},
         {"beyond the last controller", line(16, stream, 5, 2), EINVAL},
         {"speed 0", line(1, stream, 5, 0), EINVAL},
         {"speed 6", line(1, stream, 5, 6), EINVAL},
@@ -160,8 +231,54 @@
         EXPECT_EQ(io.error, c.error) << c.name;
     }
     EXPECT_EQ(vhci.usedPorts(), std::vector<unsigned>{0});
+    // The refused lines named device 5; the status still shows device 4 alone.
+    EXPECT_EQ(row(0), "006 002 00000004 " + padded(stream, 6));
+    EXPECT_EQ(row(1), freeRow);
     for (const char* detach : {"1", "16", "x", "-1", ""})
         EXPECT_EQ(vhci.writeDetach(detach).error, EINVAL) << detach;
+}
+
+TEST_F(FakeVhciRules, AnInjectedFailureHitsOneCallAndChangesNothing)
+{
+    using Operation = FakeVhci::Operation;
+    vhci.failNext(Operation::Attach, Outcome::OpenFailed, EACCES);
+    VhciPlatform::Io io = vhci.writeAttach(line(0, stream, 4, 2));
+    EXPECT_EQ(io.outcome, Outcome::OpenFailed);
+    EXPECT_EQ(io.error, EACCES);
+    EXPECT_TRUE(vhci.usedPorts().empty());
+    ASSERT_TRUE(vhci.writeAttach(line(0, stream, 4, 2)).ok());
+
+    vhci.failNext(Operation::Detach, Outcome::IoFailed, EIO);
+    EXPECT_EQ(vhci.writeDetach("0").error, EIO);
+    EXPECT_EQ(row(0), "006 002 00000004 " + padded(stream, 6));
+    ASSERT_TRUE(vhci.writeDetach("0").ok());
+
+    vhci.failNext(Operation::Status, Outcome::IoFailed, EIO);
+    std::vector<std::string> texts;
+    EXPECT_EQ(vhci.readStatus(&texts).error, EIO);
+    ASSERT_TRUE(vhci.readStatus(&texts).ok());
+    EXPECT_EQ(texts, vhci.statusTexts());
+}
+
+TEST_F(FakeVhciRules, TheStatusShowsWhatATestPutsThere)
+{
+    ASSERT_TRUE(vhci.writeAttach(line(1, stream, 4, 3)).ok());
+    vhci.setPortState(1, FakeVhci::statusNotAssigned);
+    EXPECT_EQ(row(1), "005 000 00000000 000000");
+
+    std::vector<std::string> own;
+    ASSERT_TRUE(vhci.readStatus(&own).ok());
+    const std::vector<std::string> two = {"one\n", "two\n"};
+    std::vector<std::string> texts;
+    vhci.setStatusOverride(two);
+    ASSERT_TRUE(vhci.readStatus(&texts).ok());
+    EXPECT_EQ(texts, two);
+    vhci.setStatusOverride("alone\n");
+    ASSERT_TRUE(vhci.readStatus(&texts).ok());
+    EXPECT_EQ(texts, std::vector<std::string>{"alone\n"});
+    vhci.setStatusOverride(nullptr);
+    ASSERT_TRUE(vhci.readStatus(&texts).ok());
+    EXPECT_EQ(texts, own);
 }
 
 TEST_F(FakeVhciRules, ThePortsOfTheOldLayoutTakeEverySpeed)
@@ -174,6 +291,17 @@
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "prt sta spd bus dev socket           local_busid\n");
     EXPECT_NE(text.find("\n003 006 002 00000004 ffff8880"), std::string::npos) << text;
     EXPECT_NE(text.find("\n002 004 000 000 000 0000000000000000 0-0\n"), std::string::npos) << text;
+    // Low and high speed take the ports written, beside the full-speed device.
+    ASSERT_TRUE(old.writeAttach(line(0, stream, 5, 1)).ok());
+    ASSERT_TRUE(old.writeAttach(line(2, stream, 6, 3)).ok());
+    const std::string three = old.statusTexts().at(0);
+    EXPECT_NE(three.find("\n000 006 001 00000005 "), std::string::npos) << three;
+    EXPECT_NE(three.find("\n002 006 003 00000006 "), std::string::npos) << three;
+    // There is no second hub: a used port is busy for another speed too.
+    EXPECT_EQ(old.writeAttach(line(2, stream, 7, 1)).error, EBUSY);
+    ASSERT_TRUE(old.writeDetach("3").ok());
+    const std::string freed = old.statusTexts().at(0);
+    EXPECT_NE(freed.find("\n003 004 000 000 000 0000000000000000 0-0\n"), std::string::npos) << freed;
 }
 
 } // namespace
